Detection opens the first interface that carries a supported device's ids and stops there. One unit can have several interfaces with the same ids. When the first one of a KQ308 has an output report length outside 9 to 65, the transfer refuses the unit, even if its next interface would take the image.

For the primary device, detection should go on to the unit's further interfaces, as long as they open and the unit's location is known, and leave open one that the transfer accepts. If it finds none, the first interface should be opened and refused as today. Legacy devices stay as they are.

Detection and transfer disagree about what a usable device is. The loop over `SupportedDevices()` calls `device.Open` with ordinal 0 and accepts whatever opens, without looking at its report length. `TransferImage` then reads `GetOutputReportLength()` and rejects anything below `kMinReportLength` or above `kMaxReportLength`. Nothing between the two looks for a better interface, so the choice made by ordinal 0 is final.

That matters because ids identify a unit, not an interface. The HID layer describes interfaces, and its own comment says that the interfaces of one unit share a location. A keyboard-like interface without output reports can therefore come before the one that takes the image, with the same vendor and product id. The order is the system's, so the user can do little about it.

Take a primary unit at location "1-2.3" whose first interface has output report length 0 and whose second has 9. At present detection opens the first, `length` becomes 0, the check `length < kMinReportLength` is true, and the debug text says "Output report length 0 is outside 9 to 65". With the new code, detection sees that 0 is not usable, remembers "1-2.3", opens ordinal 1, finds the same location and a length of 9, and leaves that interface open. The check in `TransferImage` then passes.

The fix belongs in detection and not in `TransferImage`. A transfer gets a device that the caller has already opened, and switching interfaces there would change the device behind the caller's back. The front ends also detect first and build the request afterwards, so they benefit without any change of their own. What the two functions must share is the rule for the length, so I put it into one small predicate, `IsUsableLength`, that both of them call. If each kept its own copy of the bounds, they could drift apart again.

I limit the search to the same unit by comparing `GetLocation()`. Without that comparison, a second KQ308 on another port could silently receive the image because the first one has an unsuitable interface. The header promises that two units plugged in at once never share a location, so equality is a safe test. An empty location means that it is unknown, and two empty strings prove nothing. In that case I keep the first interface, which is today's result. The location has to be copied before the device is closed, because `GetLocation()` returns a reference to a member that the next `Open` probably overwrites.

Only the primary device gets this treatment. A legacy device does not take the image whatever its report length is, so trying its other interfaces would gain nothing. For a primary device whose first interface is already usable, the helper returns right after the first `Open`, so the common case makes the same single call as before.

The walk starts at ordinal 1 and ends at the first `Open` that fails. A failure can mean that there are no more matching interfaces, or that access to one was denied. I could read `GetLastError()` to tell these apart and continue past a denied interface. However, whether `Open` counts such an interface in its ordinals still has to be checked, and if it does not, the loop might never end. Stopping at the first failure always terminates once the ordinals run out. It also means that a usable interface behind a denied one is not reached, and such a unit is refused as it is now.

When the walk finds nothing, the device is closed, so the first interface has to be opened again. This keeps the existing refusal: a unit with a single interface of length 8 fails the predicate, ordinal 1 does not open, ordinal 0 is reopened, and `TransferImage` reports 8 as outside 9 to 65, exactly as before. If the unit was unplugged in the meantime, the second `Open` of ordinal 0 fails and the helper returns false, which the detection loop treats like any other failed open. `DetectResult` needs no new field, because all that it tells the caller about the opened device is still whether it is the primary one.

There is a small cost. While walking, the code briefly opens interfaces of other units with the same ids, since the location of an interface is known to `CHidDevice` only once it is open. Nothing is written to them, and each is closed before the next attempt. This happens only when the first interface is unsuitable.

A test with a fake backend should pin down a unit with lengths 0 and 9 at one location, where detection ends on the second path. It should also cover lengths 0 and 9 at two different locations, the same pair with empty locations, and a single interface of length 8, all of which must end on the first path. The boundary lengths 9 and 65 must be accepted at once without a second `Open`, while 66 must start the search. Finally, a legacy device with length 0 should be opened exactly once.

@@ -1,5 +1,5 @@
-// Which supported device is attached, and the download protocol that carries
-// the image to it.
+// Which supported device is attached, which of its interfaces takes the image,
+// and the download protocol that carries the image to it.
 #include "device/Transfer.h"
 
 #include <array>
@@ -13,6 +13,8 @@
 namespace kq308 {
 namespace {
 
+// The output report lengths a transfer can use, report-id byte included.
+// Detection and transfer both go by them, through IsUsableLength.
 constexpr std::size_t kMinReportLength = 9;
 constexpr std::size_t kMaxReportLength = 65;
 constexpr std::size_t kBytesPerReport = 8;
@@ -21,6 +23,45 @@
 // The counter once `reports` data reports are written.
 std::int32_t SentShare(std::size_t reports) {
     return static_cast<std::int32_t>(reports * kProgressWhole / kDataReports);
+}
+
+std::size_t OutputLength(const CHidDevice& device) {
+    return static_cast<std::size_t>(device.GetOutputReportLength());
+}
+
+bool IsUsableLength(std::size_t length) {
+    return length >= kMinReportLength && length <= kMaxReportLength;
+}
+
+// Looks past the first interface with these ids for one of the unit at
+// `location` that a transfer can use. True leaves it open; after false the
+// device is closed.
+bool OpenLaterInterface(CHidDevice& device, const SupportedDevice& supported, const std::string& location) {
+    for (std::uint32_t ordinal = 1;; ++ordinal) {
+        device.Close();
+        // No further interface, or one that cannot be opened: the search ends.
+        if (!device.Open(supported.vendorId, supported.productId, ordinal)) break;
+        // Another unit with the same ids must not get the image instead.
+        if (device.GetLocation() == location && IsUsableLength(OutputLength(device))) return true;
+    }
+    device.Close();
+    return false;
+}
+
+// Opens the first interface with the device's ids. A primary unit may have
+// several, and the first need not be the one that takes the image.
+bool OpenSupported(CHidDevice& device, const SupportedDevice& supported) {
+    if (!device.Open(supported.vendorId, supported.productId, 0)) return false;
+    // A legacy device is refused whatever its report length.
+    if (!supported.primary || IsUsableLength(OutputLength(device))) return true;
+
+    // A copy: the device's own changes with the next Open.
+    const std::string location = device.GetLocation();
+    // Unknown: the interfaces of this unit cannot be told from another's.
+    if (location.empty()) return true;
+    if (OpenLaterInterface(device, supported, location)) return true;
+    // None is usable: back to the first, whose length the transfer will refuse.
+    return device.Open(supported.vendorId, supported.productId, 0) != 0;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     // permission for the primary device) is kept here before later probes run.
     std::string firstError;
     for (const SupportedDevice& supported : SupportedDevices()) {
-        if (device.Open(supported.vendorId, supported.productId, 0)) {
+        if (OpenSupported(device, supported)) {
             result.primary = supported.primary;
             // A legacy device will be refused; the user needs to hear about the
             // primary device that could not be opened before it.
@@ -53,8 +94,8 @@
 
 TransferOutcome TransferImage(const TransferRequest& request, std::string& error) {
     CHidDevice& device = request.device;
-    const std::size_t length = static_cast<std::size_t>(device.GetOutputReportLength());
-    if (length < kMinReportLength || length > kMaxReportLength) {
+    const std::size_t length = OutputLength(device);
+    if (!IsUsableLength(length)) {
         char text[128];
         std::snprintf(text, sizeof text, "Output report length %zu is outside 9 to 65\n", length);
         EmitDebugText(text);
